The periodic event summary reports how many Modbus alarm records were received and when, but not how many were then lost. An event whose task cannot be posted, or whose task ends in a std::exception while building or delivering, leaves one error line of its own, so an operator has to count those lines to judge the damage. When such losses have happened since the last summary, the summary should be followed by a warning that gives their total, split by these two causes. Without losses the log should stay as it is, and existing lines should keep their text.

The periodic summary is built from one number, g_receiveCount, which counts raw records received and is set back to zero once the line is written. The line reads "Receive modbus Event %d, time stamp %s", so it describes intake only. With kSummaryEvery at 5000, a healthy period and a period in which the worker delivers nothing give the same summary text.

Losses after intake end in two places. If posted is still false in the posting function, it logs "Post Task Failed" and the event is gone. If CreateEventMsg or Notify throws a std::exception on the worker, the handler logs "Event task failed, drop event" with the error text and the worker goes on. Both are sensible per-event reports, but neither leaves a count behind. I want to keep a tally at each of these two points and report both tallies at the moment when the summary is written.

I keep two counters rather than one because the causes call for different action. PostTask returns false when no thread with the task's name is reserved, which points at start-up or shutdown order, while a failing task points at memory or at delivery. A single total would send the operator back to the individual error lines. Both counters sit beside g_receiveCount as atomics, since the posting failure is counted on a polling thread and the task failure on the worker. An atomic integer also needs no destruction work, so a poll that is still running late in the process's life can safely increment it.

I considered extending the existing summary line with the loss figures, but that changes text that people or tools may already search for. A separate line leaves the old one untouched, and it can be skipped when both counts are zero. I give it level 4, WARN in the host's scale: it deserves more attention than the level 3 summary, while each loss has already been logged as an error at level 5. It reuses the summary's stamp, so the two lines can be matched by time.

Suppose two tasks fail with std::bad_alloc during a period and every post succeeds. Today the summary is "Receive modbus Event 5000" with its time stamp, and nothing in it hints at the two lost events. With the counters, the same line is followed by "Lost modbus Event 2, not posted 0, task failed 2" and the same time stamp. If nothing is lost, the second line does not appear.

Timing needs care at the boundary. The record that triggers the summary is posted after the line is written, because even the null check on it comes later. If all counters start at zero and no worker thread is reserved, the first warning therefore reports 4999 events not posted, and the failure of the 5000th record falls into the next period. A task still queued at the summary can likewise fail later and be counted then. For that reason the text says how many were lost and does not claim a share of the records just received. I read and clear each counter with exchange(0), so a failure counted by another thread between a separate load and store cannot disappear.

The tallies have limits that I accept. A null record carries no alarm, so I do not count it as a loss. CreateEventMsg may return an empty list, either because the record yields no event or because a step failed, and Notify returns nothing, so neither outcome can be counted reliably here. An exception not derived from std::exception passes this handler as it does now, and CTMTask::Exec drops it.

A test should drive enough records through to reach a summary with no worker reserved, and check the warning's total and its split. A second case should make delivery throw and expect the count under failed tasks. A third should complete a period without losses, after the counters have been cleared, and expect the receive line alone. Because the counters are process-wide like g_receiveCount, each case should first run up to a summary so that leftovers from earlier cases are gone.

@@ -34,6 +34,28 @@
 // Raw records received, for the periodic summary line; reset after each line.
 std::atomic<int32_t> g_receiveCount{0};
 
+// Events lost since the last summary, by cause; taken and reset when the summary is logged.
+// The first is counted where a task is posted, the second on the event worker.
+std::atomic<int32_t> g_unpostedCount{0};
+std::atomic<int32_t> g_failedTaskCount{0};
+
+// Follows the periodic summary with the events lost since the one before; silent when there are
+// none. A task still queued at the summary may fail later and then counts for the next one, so the
+// line gives no share of the records received.
+void LogLostEvents(const std::string& stamp)
+{
+    // Read and reset in one step: a loss counted meanwhile by another thread stays for the next
+    // summary.
+    const int32_t unposted = g_unpostedCount.exchange(0);
+    const int32_t failed = g_failedTaskCount.exchange(0);
+    if (unposted == 0 && failed == 0) {
+        return;
+    }
+    IOBOX_LOG(4, "iobox::CEventProcessManager::ReceiveAdamRawData",
+              "Lost modbus Event %d, not posted %d, task failed %d, time stamp %s", unposted + failed, unposted,
+              failed, stamp.c_str());
+}
+
 } // namespace
 
 CModbusAlarminputAlarmTask::CModbusAlarminputAlarmTask(std::shared_ptr<CModbusAlarmInputInfo> record)
@@ -58,6 +80,8 @@
         CSPEventNotifyMgr::Notify(messages);
     } catch (const std::exception& error) {
         // Out of memory while building or delivering: this event is lost, the worker goes on.
+        // The next summary reports the loss.
+        ++g_failedTaskCount;
         IOBOX_LOG(5, "iobox::CModbusAlarminputAlarmTask::Run", "Event task failed, drop event: %s", error.what());
     }
 }
@@ -136,6 +160,8 @@
         IOBOX_LOG(3, "iobox::CEventProcessManager::ReceiveAdamRawData", "Receive modbus Event %d, time stamp %s",
                   received, stamp.c_str());
         g_receiveCount.store(0);
+        // The record of this call is not posted yet: should it be lost, the next summary has it.
+        LogLostEvents(stamp);
     }
     if (!record) {
         IOBOX_LOG(2, "iobox::CEventProcessManager::ReceiveAdamRawData", "alarm ptr is nullptr!");
@@ -160,6 +186,8 @@
         posted = false;
     }
     if (!posted) {
+        // Logged here for this event, and counted for the next summary.
+        ++g_unpostedCount;
         IOBOX_LOG(5, "iobox::CEventProcessManager::ProcSDKRawEventAsync", "Post Task Failed");
     }
 }
